The prefs benchmarks measure a store that hardly resembles a real one. Writes hit the same single key in an otherwise empty database, so few pages change and the search for write stalls is too kind to checkpoints. Reads always fetch one fixed key, and without a file store they quietly time memory instead.

Run every benchmark against file stores already holding 1, 100 and 10000 keys, with reads and writes scattered over them and the key count shown in the result names. Reads should report a missing file store as writes do. The longest-write comment should list its actual counters.

The write benchmarks all start from an empty store and then set the same key on every iteration: `"score"` for the ints and `"name"` for the strings. The table therefore holds one row for the whole run, and every transaction changes the same small set of pages. That is a fair measure of the fixed cost of a commit, but it says nothing about how the store behaves once a game has put its data in it.

This matters most for `BM_PrefsSetIntLongest`, whose purpose is to expose a checkpoint that stalls the writing thread. A WAL checkpoint copies the latest version of each changed page back into the database file, however often that page was rewritten. With one row, 100000 writes still leave only a page or two to copy. The benchmark runs the checkpoint in its cheapest form, so a stall that grows with the number of changed pages would hardly show in `max_us`.

The read side has the same weakness in another shape. `BM_PrefsGetInt` writes 100 keys and then looks up `"key42"` each time, while `BM_PrefsGetString` has just one row to find. Both repeat one lookup along one path through the index. Neither can show whether lookups get slower as the table grows.

The store size has to become a parameter, and the library already has one for this: `Arg` with `ArgName("keys")`. I choose 1, 100 and 10000. One key keeps a figure close to what is measured today, 100 is the size `BM_PrefsGetInt` already uses, and 10000 is deliberately more than a game is likely to need, so that growth becomes visible. At that size the 64-character strings alone take 640000 bytes, which is over 150 pages if the page size is the usual 4096 bytes.

A larger table alone is not enough. If the loop kept writing one key among 10000, the tree would be deeper but each transaction would still touch the same leaf. The accesses have to spread, so `TempStore` keeps the key names and hands out the next one through `nextKey`. Building the names up front also keeps `std::to_string` and its allocation out of the timed loop, where only an addition, a modulo and an index remain.

Walking the keys in creation order would put neighbouring names next to each other in the index, which is again a friendly pattern. A random generator would scatter them, but it would need a seed and some keys would be visited more often than others. A fixed step of 7919 is simpler and repeatable. It is prime and shares no factor with 1, 100 or 10000, so the walk reaches each key once before it returns to any of them. Anyone who picks a new key count has to keep that property, which is why the comment on `nextKey` states it.

With 100 keys, the first three writes of `BM_PrefsSetInt` today are `"score"` = 1, `"score"` = 2 and `"score"` = 3. Under the new code they become `"key19"` = 1, `"key38"` = 2 and `"key57"` = 3, because 7919 modulo 100 is 19. With 10000 keys, the first two keys are `"key7919"` and `"key5838"`. With one key the index is always 0, so each write goes to `"key0"`, which matches the present access pattern under another name.

The starting values need some care, because the existing comment points out that SQLite skips pages that did not change. If key i started with the value i, a later write could happen to store the number already there. I fill the ints with -1 instead, and the loops only write increasing positive values, so no int write repeats what its key holds. The strings start as 64 times `'n'`, which the rotating pattern in `BM_PrefsSetString` never produces. Filling strings for the string benchmarks also means that the first pass does not change a row from a number to a much longer text.

The fill itself must not leak into the timing. 10000 committed writes leave frames in the WAL and may start checkpoints on the worker thread. I therefore close the store after the fill and open it again, since closing the last connection probably empties the WAL. The order matters: a store holds its data directory's lock while it is open, so assigning a second `open(dir)` over the first would open it while the lock is still taken, and the new store would fall back to memory. Calling `store.reset()` first avoids that.

When no file store is available, the constructor returns before it fills anything, and `keys` stays empty. Each benchmark then has to check `persistent()` before it calls `nextKey`, because a modulo by an empty vector's size is undefined. The write benchmarks already have that check, but the two read benchmarks do not, and today they report in-memory timings as if they were ordinary ones. They now stop with "no file store" as well. The same check covers a reopen that ends in memory.

Two consequences are visible to anyone running these. The names gain a part such as `keys:100`, so a filter that matches a full name, or a comparison with saved results, has to be adapted. The run also takes longer, because each benchmark has three sizes and the larger ones need their fill. That fill happens before the iteration loop, so it costs waiting time but does not enter the figures. I also correct the comment above `BM_PrefsSetIntLongest`: it promises a count of checkpoints that no counter provides, and it leaves out `p999_us`.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that all three sizes appear for each benchmark, that none of them is skipped on a writable TMPDIR, and that a TMPDIR where no directory can be created makes the reads and the writes report the same error. Whether `max_us` really rises with the key count is exactly what the new sizes are meant to answer, so I assume nothing about it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,15 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh directory under TMPDIR (which picks the disk being measured).
+// What the keys of a store hold before the timing starts.
+enum class Fill { Ints, Strings };
+
+// A store of `count` keys in a fresh directory under TMPDIR (which picks the disk being
+// measured). Left without keys when there is no file store.
 struct TempStore {
     std::string dir;
     std::unique_ptr<platform::PrefsStore> store;
+    std::vector<std::string> keys;
+    std::size_t at = 0;
 
-    TempStore() {
+    TempStore(std::int64_t count, Fill fill) {
         std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) dir = pattern;
         store = platform::PrefsStore::open(dir);
+        if (!store->persistent()) return;
+        for (std::int64_t i = 0; i < count; ++i) {
+            keys.push_back("key" + std::to_string(i));
+            // Values that no benchmark writes, so the first write to a key changes it.
+            if (fill == Fill::Ints) store->setInt(keys.back(), -1);
+            else store->setString(keys.back(), std::string(64, 'n'));
+        }
+        // Reopened to keep the fill's WAL and checkpoints out of the timing. The old store
+        // goes first: it holds the directory's lock.
+        store.reset();
+        store = platform::PrefsStore::open(dir);
+    }
+
+    // Walks the keys in a scattered order, so that accesses spread over the pages. The step
+    // shares no factor with the key counts below: every key comes up before any repeats.
+    const std::string& nextKey() {
+        at = (at + 7919) % keys.size();
+        return keys[at];
     }
     ~TempStore() {
         store.reset();
@@ -32,26 +57,28 @@
     }
 };
 
-// Each value differs from the last: SQLite skips pages that did not change.
+// No write repeats the value its key holds: SQLite skips pages that did not change.
 void BM_PrefsSetInt(benchmark::State& state) {
-    TempStore t;
+    TempStore t(state.range(0), Fill::Ints);
     if (!t.store->persistent()) return state.SkipWithError("no file store");
     int value = 0;
-    for (auto _ : state) t.store->setInt("score", ++value);
+    for (auto _ : state) t.store->setInt(t.nextKey(), ++value);
 }
-BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefsSetInt)->ArgName("keys")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The worst single write over many: a checkpoint that syncs on the writing thread shows here
-// as a stall of milliseconds. Counters: median, p99 and longest write (µs), checkpoints run.
+// as a stall of milliseconds. More keys give each checkpoint more changed pages to copy.
+// Counters: median, p99, p99.9 and longest write (µs).
 void BM_PrefsSetIntLongest(benchmark::State& state) {
-    TempStore t;
+    TempStore t(state.range(0), Fill::Ints);
     if (!t.store->persistent()) return state.SkipWithError("no file store");
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     int value = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        t.store->setInt("score", ++value);
+        t.store->setInt(t.nextKey(), ++value);
         const auto end = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -61,45 +88,48 @@
     state.counters["p999_us"] = us[us.size() * 999 / 1000];
     state.counters["max_us"] = us.back();
 }
-BENCHMARK(BM_PrefsSetIntLongest)->Iterations(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefsSetIntLongest)->ArgName("keys")->Arg(1)->Arg(100)->Arg(10000)
+    ->Iterations(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PrefsSetString(benchmark::State& state) {
-    TempStore t;
+    TempStore t(state.range(0), Fill::Strings);
     if (!t.store->persistent()) return state.SkipWithError("no file store");
     std::string value(64, 'a');
     int n = 0;
     for (auto _ : state) {
         value[n % value.size()] = static_cast<char>('a' + n % 26);
         ++n;
-        t.store->setString("name", value);
+        t.store->setString(t.nextKey(), value);
     }
 }
-BENCHMARK(BM_PrefsSetString)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefsSetString)->ArgName("keys")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a caller pays for a save after every write.
 void BM_PrefsSetIntThenSave(benchmark::State& state) {
-    TempStore t;
+    TempStore t(state.range(0), Fill::Ints);
     if (!t.store->persistent()) return state.SkipWithError("no file store");
     int value = 0;
     for (auto _ : state) {
-        t.store->setInt("score", ++value);
+        t.store->setInt(t.nextKey(), ++value);
         t.store->save();
     }
 }
-BENCHMARK(BM_PrefsSetIntThenSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PrefsSetIntThenSave)->ArgName("keys")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    TempStore t;
-    for (int i = 0; i < 100; ++i) t.store->setInt("key" + std::to_string(i), i);
-    for (auto _ : state) benchmark::DoNotOptimize(t.store->getInt("key42"));
+    TempStore t(state.range(0), Fill::Ints);
+    if (!t.store->persistent()) return state.SkipWithError("no file store");
+    for (auto _ : state) benchmark::DoNotOptimize(t.store->getInt(t.nextKey()));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->ArgName("keys")->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_PrefsGetString(benchmark::State& state) {
-    TempStore t;
-    t.store->setString("name", std::string(64, 'n'));
-    for (auto _ : state) benchmark::DoNotOptimize(t.store->getString("name"));
+    TempStore t(state.range(0), Fill::Strings);
+    if (!t.store->persistent()) return state.SkipWithError("no file store");
+    for (auto _ : state) benchmark::DoNotOptimize(t.store->getString(t.nextKey()));
 }
-BENCHMARK(BM_PrefsGetString);
+BENCHMARK(BM_PrefsGetString)->ArgName("keys")->Arg(1)->Arg(100)->Arg(10000);
 
 } // namespace
